Changing a cone-twist joint while the simulation runs gives wrong motion. A new limit, anchor or axis on a bent joint makes the bent pose its new zero, so a limb gains range with every change. Between the same two bodies, the zero of swing and twist should stay at the pose they were joined in, while a new partner still starts from the current pose. A joint without a connected body should hold at its anchor's place in the world. Sleeping bodies should wake when their joint's settings change or the joint is removed.

The problem starts in `JointChanged`. It treats every change of settings the same way: it drops the constraint and builds a new one. The comment in `TryBuildJoint` says what that costs, because both frames come from one world frame at the current poses, which makes the pose at build time the zero of swing and twist. That is right when two bodies are first joined. It is wrong when the joint already exists and has swung since.

Take a joint with swing spans of 30 degrees and a limb that is currently 25 degrees away from the pose it was joined in. Game code narrows only the twist span. Today the rebuild takes the 25-degree pose as the new zero, so the limb may now go another 30 degrees in the same direction, which is 55 degrees from the joined pose. A second change made at 55 degrees would allow 85. The caller asked for a tighter joint and got a looser one.

The old constraint already holds what I need. At zero swing and twist its two frames coincide in the world, so frame A's rotation times the inverse of frame B's rotation is the rotation of body B as seen from body A at the joined pose. I can read that before `RemoveJointConstraint` frees the constraint. No new field on the joint record is needed, which matters because the record is declared in a header that I want to leave alone.

After the rebuild I keep the fresh frame A, which reflects the new anchor and axis, and turn frame B so that the saved rotation is again the zero. With body A unrotated, the limb bent 25 degrees about Z and the default Y axis, frame A has a rotation of 90 degrees about Z. The rebuild gives frame B 65 degrees, and restoring the zero puts it back to 90. The joint then reads 25 degrees of swing, as it should, and 5 degrees remain before the limit.

I carry over only the rotation. Frame B's origin stays as the rebuild sets it, at the point where the new anchor lies at the current poses. If I also derived the origin from the joined pose, moving the anchor on a bent joint would leave the two anchor points apart, and the solver would yank the bodies together. The present code avoids that jump, and I want to keep it that way. The restored rotation is normalized, because a game that animates limits may pass it through many changes and rounding would otherwise build up.

An alternative is to call `setLimit` on the live constraint and never rebuild. That would cover limits, but anchor, axis and partner changes all arrive through the same `JointChanged` call, which does not say what changed. I would then have to repeat the conditions under which `TryBuildJoint` agrees to build. Rebuilding and then correcting frame B keeps those decisions in one place.

The zero is carried over only when the rebuilt joint links the same two body records. If the connected body is a different one, the old rotation means nothing for the new pair, so the current pose is the right zero, as today. If the rebuild cannot happen yet, there is no constraint to correct and the joint simply waits. A joint that had no constraint before the change has no zero to save, so it goes straight to `TryBuildJoint`.

World-pinned joints need attention too, because the saved rotation is only meaningful if frame B really is a world frame. The branch without a partner passes only `frameA` to the constructor. As I know Bullet, that constructor copies frame A for the world side and clears its origin, so the pin sits at the world origin. For an unscaled body at (0, 5, 0), with its collider centred on its object and the anchor at (0, 1, 0), `jointWorld` has its origin at (0, 6, 0), yet the world side is pinned at (0, 0, 0). If the body is turned, the copied rotation also misses that turn. Setting the frames explicitly to `frameA` and `jointWorld` fixes both, since the library's fixed body should have an identity transform.

Sleep becomes relevant as well. Today a rebuilt joint starts at zero, so a sleeping pair has no error to correct. Once the zero is kept, narrowing the swing below the current angle should pull the limb back, and sleeping bodies would not react. `JointChanged` therefore wakes the bodies of the old constraint first, including a partner that is about to be released. `Remove` has the same weakness: a sleeping body that hung from the joint would stay in the air after the joint is gone. Waking must come before `RemoveJointConstraint`, because that function clears `a` and `b`. As far as I know, Bullet's plain `activate` leaves static and kinematic bodies alone.

Callers will notice a few things. Tightening a limit below the current bend now moves the limb, and setting the same connected body again no longer resets the zero. Game code that wants a new zero can disable and enable the joint, which probably goes through `Remove` and `Add`. A joint that loses its constraint for another reason, probably when one of its bodies is rebuilt, still takes its zero from the pose at the next build. I leave that path as it is.

Tests should bend a joint, change its twist span, push further and check that the swing from the joined pose stays near 30 degrees rather than 55. One should move the anchor of a bent joint and see no jump, and one should switch partners and see a fresh zero. Another should pin a turned body away from the world origin and check that it stays there. The last should let a hanging body fall asleep, remove the joint and check that the body falls.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The rotation of body B as seen from body A at which the joint reads zero swing and twist: the
+// two joint frames coincide there. For a joint pinned to the world, B is the library's fixed body.
+btQuaternion ZeroPose(const btConeTwistConstraint& c) {
+  return c.getAFrame().getRotation() * c.getBFrame().getRotation().inverse();
+}
+
+// Turns frame B so that the joint reads zero at the pose `zero` again. The origin of frame B stays,
+// so the two anchor points still meet at the current poses and the bodies do not jump.
+void RestoreZeroPose(btConeTwistConstraint& c, const btQuaternion& zero) {
+  const btTransform frameA = c.getAFrame();
+  // Normalized, since the rotation is carried over at every change and rounding would add up.
+  const btQuaternion rotationB = (zero.inverse() * frameA.getRotation()).normalized();
+  c.setFrames(frameA, btTransform(rotationB, c.getBFrame().getOrigin()));
+}
+
+// The solver passes over sleeping bodies, so they would not answer to a joint that changes or goes.
+// Call this before RemoveJointConstraint, which forgets the bodies.
+void WakeJoinedBodies(const JointRec& j) {
+  for (BodyRec* b : {j.a, j.b})
+    if (b) b->body->activate();
+}
+
+}  // namespace
 
 // ---- bodies ----
 void PhysicsWorld::Impl::RemoveJointConstraint(JointRec& j) {
@@ -46,13 +72,17 @@
   const btTransform objectA = ObjectFromBody(*ra, ra->body->getWorldTransform());
   const btTransform jointWorld = objectA * B(anchorScaled, toAxis);
   // Both frames come from one world frame at the current poses, making the pose at build time the
-  // zero of swing and twist.
+  // zero of swing and twist. JointChanged puts an earlier zero back when the bodies stay the same.
   btTransform frameA = ra->body->getWorldTransform().inverse() * jointWorld;
   if (rbRec) {
     btTransform frameB = rbRec->body->getWorldTransform().inverse() * jointWorld;
     j.constraint = std::make_unique<btConeTwistConstraint>(*ra->body, *rbRec->body, frameA, frameB);
   } else {
     j.constraint = std::make_unique<btConeTwistConstraint>(*ra->body, frameA);
+    // Given one body, the library copies frame A for the world's side and clears its origin, which
+    // would pin the joint to the world's origin. The fixed body has the identity transform, so its
+    // frame is the joint's world frame.
+    j.constraint->setFrames(frameA, jointWorld);
   }
   const float k = 3.14159265f / 180.f;
   // Degrees become radians (30 gives about 0.524), and the library's first span takes
@@ -82,6 +112,8 @@
   if (j.physicsSlot < 0) return;
   auto& joints = impl_->joints;
   const int32_t slot = j.physicsSlot;
+  // A body asleep while hanging from this joint has to fall now.
+  WakeJoinedBodies(*joints[slot]);
   impl_->RemoveJointConstraint(*joints[slot]);
   // The last record fills the hole: removing slot 0 of 3 moves record 2 there, and its joint's
   // slot is corrected below. Records live on the heap, so the bodies' pointers to them survive the
@@ -95,9 +127,22 @@
 void PhysicsRegistry::JointChanged(ConeTwistJoint& j) {
   if (j.physicsSlot < 0) return;
   JointRec& r = *impl_->joints[j.physicsSlot];
-  // Frames and limits are fixed at build time, so a change means building anew.
+  if (!r.constraint) {
+    // Still waiting for a body; the change may be what it waited for.
+    impl_->TryBuildJoint(r);
+    return;
+  }
+  // Frames and limits are set at build time, so a change means building anew. The bodies may have
+  // swung since they were joined, so the old zero is kept: at 25 degrees of swing with a span of
+  // 30, 5 degrees remain after the change, not 30.
+  BodyRec* const oldA = r.a;
+  BodyRec* const oldB = r.b;
+  const btQuaternion zero = ZeroPose(*r.constraint);
+  WakeJoinedBodies(r);
   impl_->RemoveJointConstraint(r);
   impl_->TryBuildJoint(r);
+  // With another partner the old zero means nothing, and the current pose becomes the zero.
+  if (r.constraint && r.a == oldA && r.b == oldB) RestoreZeroPose(*r.constraint, zero);
 }
 
 bool PhysicsRegistry::Holds(const ConeTwistJoint& j) const {
